Building the newsgroup list needs far more memory than the list itself. The whole server response stays in memory while the matching names are collected into a second, growing text, so on a large server a list that has already arrived can still fail with "Out of memory.". Narrowing the response should need no second text of comparable size, and a short result should not tie up the memory of a long list while it is reported. When the final report fails for lack of memory, the names should be freed before that error is reported. The reported names, their order and the " " result stay as they are.

The fetch reads the complete response into the local `list` and then assigns the result of `filterGroupNames(list, nameFilter)` to `names`. While that call runs, `list` is fully alive and a second string grows beside it, one `append` at a time. A response may be as large as 256 MB before the reader refuses it, so this is the most expensive moment of the run.

The growth of the second string makes it worse. Nothing reserves space for it, so it reallocates as it fills, and during each reallocation the old and the new buffer exist together with `list`. With an empty filter every name matches, so the result is a large part of the response. The allocation that fails is then likely to be one of these, after the download has already succeeded, and that is the worst point at which to lose the run.

None of this memory is really needed. The result is a subset of the response in the same order: each kept name is the start of its line, followed by CR LF. A terminated line always holds at least its name and its own CR LF, so the output can never overtake the input. The names can therefore be moved to the front of the response text itself, with one write position trailing one read position.

I put that in a helper, `keepMatchingNames`, which narrows a `std::string` in place. The write position `kept` never exceeds `lineStart`, and after a name is written it is at most `lineEnd + 2`, which is the next `lineStart`. Unread lines are therefore never overwritten. A name can overlap its own destination, so the move has to be `memmove`. The match against the filter happens before the move, while the `name` view still shows the original characters.

The one line that breaks the room argument is a last line without CR LF, which the present loop accepts by treating the end of the text as the end of the line. I keep that behaviour by appending CR LF up front when it is missing. The loop then has a single case and `find` always succeeds. For "misc" alone, the present code gives "misc\r\n"; the new code first makes the text "misc\r\n" and then keeps all 6 characters. A text ending in a lone CR also gives the same result, because the CR stays part of the last line either way. The reader's contract gives each data line its CR LF, so the download should not hit this append, which could reallocate.

As a fuller example, take "alt.test 5 1 y\r\nmisc 9 1 y\r\n", which is 28 characters, with the filter "misc". Today a separate string receives "misc\r\n" while the 28 characters stay alive. In the new code the first line does not match, so `kept` is still 0 when the loop reaches offset 16. The four characters of "misc" move to offset 0, CR LF follows, and the text is resized to 6. The result is the same "misc\r\n", without a second buffer. With the filter "comp", `kept` stays 0, the text becomes empty and is then set to " ", as now. The dot line alone is cleared first and also ends as " ".

I considered calling `reserve` on the second string, but that only removes the reallocation spikes and still needs a buffer beside the response. Reading line by line through `readResponseLineView` does not help either: it also reads the whole response first, its buffer limit is 64 MB instead of 256 MB, and it takes no progress argument, so the running count of received lines would be lost.

Working in place has one cost: the result inherits the capacity of the response. Today `list` is destroyed when the fetch returns, so a handful of names would otherwise now hold on to a huge buffer while `notifyGui` builds its own converted copy. I call `shrink_to_fit` when the result fills less than half of the capacity. That copy is small relative to the buffer it replaces. Above half I leave the buffer alone, because shrinking there would bring back a second text of nearly the same size. If the shrink itself throws, the worker's existing handler for the fetch treats it as out of memory.

Inside the fetch, `list` stays a local variable and is moved into `names` only at the end. If the read or the narrowing throws, unwinding frees the response before the worker reports the error. The final report differs: when `notifyGui(kNotifyGroupList, names)` throws, `names` is still alive while `endListWithError` tries to send `kOutOfMemory`. That report needs memory too, and its own failure is swallowed, so the GUI might hear nothing. Swapping `names` with an empty string first gives the report its best chance; `clear` would not do, because it keeps the capacity.

`filterGroupNames` has to keep its signature, since the filter tests and a fuzz target call it with views. It becomes a copy of the list followed by the same helper. The copy is acceptable there because the worker no longer goes through that function, and sharing the helper means those tests exercise the code that the worker runs. A caller sees no difference except that a large list may now succeed where it ran out of memory before.

Tests should pin down the cases where in-place work could go wrong: a match that follows rejected lines, consecutive matches on lines that hold nothing but a name, an empty line between names, and a last line without CR LF. The empty filter, the dot line alone and a filter without a match belong there too. The fuzz target is well placed to catch a write outside the text, especially under an address sanitizer.

@@ -1,7 +1,9 @@
 #include "nntp/newsgroup_list.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/engine_settings.h"
@@ -25,6 +27,41 @@
     nntpQuit(connection);
 }
 
+// Narrows `list`, the data of a multi-line response, to the names that contain `filter`, each
+// followed by CR LF, or to " " when none matches. The names move to the front of the same text,
+// so a long list needs no second buffer beside it.
+void keepMatchingNames(std::string &list, std::string_view filter) {
+    // A response without lines reads as its dot line alone.
+    if (list == ".\r\n") list.clear();
+    // With the last line ended like the others, every line has room for its name and a CR LF.
+    if (!list.empty() && !list.ends_with("\r\n")) list += "\r\n";
+
+    char *const data = list.data();
+    const std::string_view text = list;
+    // The end of the names kept so far. It never passes lineStart, so no unread line is touched.
+    std::size_t kept = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = text.find("\r\n", lineStart);
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        // A list line is "name last first flags". The blank is looked for inside the line only,
+        // so a line that has no other fields can never join the next line to its name.
+        const std::string_view name = line.substr(0, line.find(' '));
+        if (!name.empty() && name.find(filter) != std::string_view::npos) {
+            // The name may overlap its new place.
+            std::memmove(data + kept, name.data(), name.size());
+            kept += name.size();
+            std::memcpy(data + kept, "\r\n", 2);
+            kept += 2;
+        }
+        lineStart = lineEnd + 2;
+    }
+    list.resize(kept);
+    if (list.empty()) list = " ";
+    // A short result gives the memory of a long list back; a long one is not worth the copy.
+    if (list.size() < list.capacity() / 2) list.shrink_to_fit();
+}
+
 // Everything from the session's start to the filtered names; fails with the message in `error`.
 int fetchNewsgroupNames(std::string &error, Connection &connection, const std::string &nameFilter,
                         const std::string &date, std::string &names) {
@@ -34,6 +71,7 @@
     if (!netSend(error, connection, command.text)) return 0;
     notifyGui(kNotifyProgress, "0");
 
+    // Local until it is complete, so that a failure on the way frees it before the report.
     std::string list;
     // No total is known: the progress is the count of lines received so far.
     const ProgressReport progress{true, 0, 0};
@@ -42,7 +80,8 @@
         error = kCancelled;
         return 0;
     }
-    names = filterGroupNames(list, nameFilter);
+    keepMatchingNames(list, nameFilter);
+    names = std::move(list);
     return 1;
 }
 
@@ -58,24 +97,8 @@
 }
 
 std::string filterGroupNames(std::string_view list, std::string_view filter) {
-    std::string names;
-    // A response without lines reads as its dot line alone.
-    if (list == ".\r\n") list = {};
-    std::size_t lineStart = 0;
-    while (lineStart < list.size()) {
-        std::size_t lineEnd = list.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = list.size();
-        const std::string_view line = list.substr(lineStart, lineEnd - lineStart);
-        // A list line is "name last first flags". The blank is looked for inside the line only,
-        // so a line that has no other fields can never join the next line to its name.
-        const std::string_view name = line.substr(0, line.find(' '));
-        if (!name.empty() && name.find(filter) != std::string_view::npos) {
-            names.append(name);
-            names += "\r\n";
-        }
-        lineStart = lineEnd + 2;
-    }
-    if (names.empty()) names = " ";
+    std::string names(list);
+    keepMatchingNames(names, filter);
     return names;
 }
 
@@ -99,6 +122,8 @@
         // The last report goes out before QUIT: the GUI may go on while the session ends.
         notifyGui(kNotifyGroupList, names);
     } catch (const std::exception &) {
+        // The names may be what filled the memory: they go first, so that the report has room.
+        std::string().swap(names);
         endListWithError(connection, kOutOfMemory);
         return;
     }
